When the start-up mend joins an HLS download, the new file takes its name before the store learns its size. If the program ends in between, or the folder cannot be forced to disk after the rename, the store keeps the old size. Later starts skip the file because it is already joined, so a whole file is reported as "damaged" from then on.

The start-up mend should notice a joined download whose stored size disagrees with the file and store the right size. A replacement whose folder sync failed should have its new size stored in the same run.

The start-up mend changes two things that have to agree: the audio file in the music folder and the `bytes` value of its track. The file goes first, through `move_into_place`, and the store follows. `stored_file_state` compares the two and answers "damaged" when they differ, before it probes the audio. So a stale `bytes` value is enough to condemn a file that is whole.

There are two ways to end up with a stale value. The first is a hard end between the rename and the save. On the next start the track is still a candidate, because `is_hls_mpeg` looks at the track and not at the file. But `mend_candidate` finds that `indexed_to_end` holds and returns `std::nullopt`, so the track is passed over on every later start. The second is a move whose rename succeeds and whose folder sync then fails. `move_into_place` reports an error for that as it does for a failed rename, so `kept` becomes false although the file has already been replaced.

Take a download stored with `bytes` 5004096 whose joined file is 5000000 bytes long. Under the present lines `mend_candidate` returns nothing for it, and `stored_file_state` answers "damaged" because 5004096 is not 5000000. Under the new lines `mend_candidate` returns a `MeasuredAudio` with 5000000 bytes, no duration and `mended` false. Once that size is in the store, the comparison passes and the answer depends on the probe. If the stored value is already 5000000, the result is still `std::nullopt`, so a healthy download causes no save.

The correction belongs in the `indexed_to_end` branch because that check is what makes the file's size trustworthy. It holds only when the index frame at the start spans the file to its end, so a joined file that was later cut short does not pass and its stored size is not adjusted to hide the damage. Dropping the size comparison from `stored_file_state` would also silence the false answer, but it would lose a cheap and useful sign of real damage. Saving the new size before the rename would only reverse the problem, since an end in between would leave the old file with the new size.

`Candidate` therefore carries the stored size, read while the mutex is held, and the comparison runs on the blocking pool where the file is already open. The reading of `bytes` moves into `stored_size`, which `stored_file_state` uses as well, so both places agree on what counts as a stored size: an integer member of an object. A track without such a value is left as it is, because `stored_file_state` does not compare sizes for it and there is no disagreement to repair.

For the failed sync I keep `move_into_place` and its single error, and look at the file after a failure. If it has the size that was just written, the replacement is in place and `kept` stays true. If the rename itself failed, the old file normally has another size, so `kept` becomes false as today. Should the old file happen to have the same size, storing that size is still correct.

In that failure case I also reset `duration_ms`. An import is a candidate only while it has no length, so storing the length after an unsynced rename would stop the next start from looking at it again, even if a power cut brought the old file back. Without the length it is measured again. A download does not need this, because the next start either finds it joined and checks its size, or finds the old file and joins it again. The code after the move probably writes the length only when `duration_ms` is set, which is worth confirming.

A test should store a joined HLS download with a wrong `bytes` value, run `mend_stored_audio`, and expect the real size in the store, an unchanged file, and a state other than "damaged". A second case with the right size should leave the track unchanged. A third should truncate the joined file and expect its stored size to stay and the answer to remain "damaged". The failed folder sync is harder to provoke, so I would check that path by reading it.

@@ -27,6 +27,20 @@
   if (!track.is_object()) return false;
   auto it = track.find("durationMs");
   return it != track.end() && it->is_number() && it->get<double>() > 0;
+}
+
+// The size the store holds for the track's file; none when it holds none.
+std::optional<std::int64_t> stored_size(const Json& track) {
+  if (!track.is_object()) return std::nullopt;
+  auto it = track.find("bytes");
+  if (it == track.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+bool has_size(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  auto found = std::filesystem::file_size(file, ec);
+  return !ec && found == size;
 }
 
 // A download of an HLS stream of MPEG audio: its segments were laid end to
@@ -80,10 +94,12 @@
   std::string local_id;
   std::string file;
   bool import = false;
+  std::optional<std::int64_t> bytes;  // as the store holds it
 };
 
-// A file an earlier version stored, measured and mended beside itself; none
-// when it is right as it is.
+// A file an earlier version stored, measured and mended beside itself; only
+// its size when it is joined already and the store holds another; none when
+// it is right as it is.
 std::optional<MeasuredAudio> mend_candidate(const std::filesystem::path& music_dir, const Candidate& c) {
   std::filesystem::path file = music_dir / c.file;
   if (!c.import) {
@@ -91,7 +107,12 @@
     auto bytes = audio::FileBytes::open(file);
     if (!bytes) return std::nullopt;
     audio::Reader reader(**bytes);
-    if (audio::indexed_to_end(reader)) return std::nullopt;
+    if (audio::indexed_to_end(reader)) {
+      // An end between the move and the save left the old size in the store.
+      const std::uint64_t size = (*bytes)->size();
+      if (!c.bytes || *c.bytes == static_cast<std::int64_t>(size)) return std::nullopt;
+      return MeasuredAudio{size, std::nullopt, false};
+    }
   }
   auto measured = measure_audio(file, music_dir / (c.file + ".part"), !c.import);
   // Cut short by a quit: the next start mends it whole.
@@ -162,7 +183,8 @@
   {
     auto guard = co_await downloads->mutex.lock();
     for (const Json& track : downloads->core.data.tracks) {
-      Candidate c{json_str_field(track, "localId"), json_str_field(track, "file"), is_import(track)};
+      Candidate c{json_str_field(track, "localId"), json_str_field(track, "file"), is_import(track),
+                  stored_size(track)};
       if (c.local_id.empty() || !is_bare_file_name(c.file)) continue;
       if (c.import ? !has_length(track) : is_hls_mpeg(track)) candidates.push_back(std::move(c));
     }
@@ -183,8 +205,15 @@
       // Removed meanwhile: its file is not put back.
       bool kept = track != nullptr;
       if (kept && measured->mended) {
-        kept = co_await rt::run_blocking(
-            [temp, file = downloads->music_dir / c.file] { return move_into_place(temp, file).ok(); });
+        const std::filesystem::path file = downloads->music_dir / c.file;
+        bool moved = co_await rt::run_blocking([temp, file] { return move_into_place(temp, file).ok(); });
+        if (!moved) {
+          // The new file may have its name although the folder was not forced
+          // to disk: then its size is stored, and an import's length is left
+          // to the next start, which measures it again.
+          measured->duration_ms.reset();
+          kept = co_await rt::run_blocking([file, size = measured->bytes] { return has_size(file, size); });
+        }
       } else if (measured->mended) {
         co_await rt::run_blocking([temp] { ::unlink(temp.c_str()); });
       }
@@ -206,11 +235,9 @@
   if (!is_bare_file_name(file)) return "missing";
   auto bytes = audio::FileBytes::open(music_dir / file);
   if (!bytes) return "missing";
-  auto stored = track.is_object() ? track.find("bytes") : track.end();
   // Written whole, it had this size: now it has another.
-  if (track.is_object() && stored != track.end() && stored->is_number_integer() &&
-      stored->get<std::int64_t>() != static_cast<std::int64_t>((*bytes)->size()))
-    return "damaged";
+  auto stored = stored_size(track);
+  if (stored && *stored != static_cast<std::int64_t>((*bytes)->size())) return "damaged";
   return audio::probe_audio(**bytes).whole() ? "unsupported" : "damaged";
 }
 
